The window benchmark prints each measurement beside its aim, but it exits with status 0 however badly an aim is missed, so a script can only notice a slower window by parsing the text. Add a `--check` option, usable before or after IDLE_SECONDS, that names each missed aim on stderr and ends the run with exit status 2. A memory figure that cannot be read counts as missed. Without the option, a completed run still ends with status 0. Any other argument starting with a dash, including a negative number of seconds, should be refused with a usage line and status 1.

The benchmark takes three measurements: the time until the demo card is listed, the CPU share while idle, and the resident memory. Each is printed with an aim inside the format string: 1.5 s, 1 % and 80 MB. Those aims are only text. Nothing compares a measured value with them, and the last statement of `main` is an unconditional `return 0`. The exit status therefore says that the measurements were taken, not that they were good.

Take a run that lists the card after 1.82 s, uses 0.40 % CPU and holds 64 MB. Today it prints the three lines and ends with status 0, although the first aim is missed. With `--check` it prints the same measurements, then writes a line to stderr saying that the listing measured 1.82 against an aim of at most 1.5 s, and ends with status 2. If the listing takes 1.2 s instead, all three aims are met, stderr gets no such line and the status is 0.

I want this as an option and not as the default. The results depend on the machine, and somebody who runs the program to read the numbers has no use for a failing status. Without `--check`, `main` still returns 0 after the memory line, before any comparison is made. Status 1 already means that the program could not start or that the demo card was not listed, so a missed aim gets its own value, 2. A script can then tell a slow window from a benchmark that never finished.

The arguments need real parsing for this. The present line hands `argv[1]` straight to `std::atoi`, so `--check 5` would give 0 idle seconds and the 5 would be ignored. The new loop recognises `--check` in any position and treats an argument without a leading dash as the number of seconds. `--check 5` and `5 --check` both idle for 5 seconds with the check on, and no argument at all still means 20 seconds. If more than one number is given, the first one counts, which matches what `argv[1]` does for two numbers today.

An unknown option must not fall through to `std::atoi`. With `--chek 5`, the conversion would quietly give 0 and the run would end with status 0, which a script would take for a passed check. I refuse anything else that starts with a dash, print a usage line and return 1. This also refuses `-5`, which today becomes a negative idle time. A negative duration makes no sense for the idle phase, so I see no rightful use that is lost.

The parsing stays after the construction of `QApplication`, where the present line reads `argv`. `QApplication` takes `argc` by reference and removes the options that Qt itself knows, such as `-platform offscreen`. If I parsed earlier, my loop would refuse those options, although they are valid today.

The aims become constants, and the printed lines take them through `%g`. Keeping the literals in the strings and adding separate limits for the check would be a smaller change, but the text and the check could then drift apart. `%g` writes 1.5, 1 and 80, just as the strings have them now. The one difference is that, in a locale with a decimal comma, the 1.5 follows the locale as the measured value beside it does.

The comparison uses the measured values and not the rounded ones that are printed. A CPU share of 1.004 % prints as 1.00 % with `%.2f`, yet it is above the aim and counts as missed. That would look like a contradiction if the report only named the measurement, so the stderr line repeats the value with `%g`, which shows 1.004.

Two odd values decide how the comparison is written. `residentKilobytes` returns -1 when it finds no VmRSS line, and -1 divided by 1024 is a small negative number that would pass a plain test for at most 80. An idle time of 0 can also leave `wall.elapsed()` at 0 ms, so the share may come out as infinity or as not a number. `meetsAim` asks for `measured >= 0.0 && measured <= aim`. A negative value, infinity and NaN all fail that condition, so a measurement that did not work never passes as a good one.

I evaluate the three comparisons into separate variables before combining them. If the calls stood directly inside one `&&` expression, the first miss would stop the evaluation, and a run that is both slow to start and too large would name only the start. The idle phase takes 20 seconds by default, so one run should report everything it found. A value exactly on the aim passes, because the text says "at most".

A test that relied on real timings would depend on the machine, so it should pin the steady parts. An unknown option gives the usage line and status 1, a short run such as `bench_window 1` ends with 0 whatever it measured, and `--check` accepts the number on either side. For `meetsAim`, the values worth pinning are the aim itself, a value just above it, a negative value and NaN. The comment at the top also has to describe the option and the exit statuses, since it is where the usage is documented.

@@ -1,7 +1,10 @@
 // The window on the virtual reader: the time from process start until the demo card is listed,
 // the CPU the window takes while it sits idle with the 250 ms status poll running, and its
 // resident memory. Runs on whatever Qt platform the environment gives (offscreen without one).
-//   bench_window [IDLE_SECONDS]
+//   bench_window [--check] [IDLE_SECONDS]
+// With --check each measurement is held against its aim, and a missed aim is named on stderr.
+// Exit status: 0 when the measurements were taken (with --check: and every aim was met), 1 when
+// they could not be taken or the arguments are not usable, 2 when --check found a missed aim.
 #include "app/gui/Program.h"
 #include "ui/CardPanel.h"
 #include "ui/MainWindow.h"
@@ -19,6 +22,18 @@
 #include <unistd.h>
 
 namespace {
+
+// The aims, each the most its measurement may be: printed beside it and held against by --check.
+constexpr double kListedSecondsAim = 1.5;
+constexpr double kIdlePercentAim = 1.0;
+constexpr double kResidentMegabytesAim = 80.0;
+// Exit status of a run with --check that missed an aim.
+constexpr int kAimMissedStatus = 2;
+
+struct Arguments {
+    int idleSeconds = 20;
+    bool check = false;
+};
 
 // Seconds since this process started, from its start time in /proc (clock ticks after boot).
 double secondsSinceProcessStart() {
@@ -52,13 +67,46 @@
     return -1;
 }
 
+// Reads the arguments Qt left after the program name; false for an option there is not.
+bool parseArguments(int argc, char** argv, Arguments& arguments) {
+    bool secondsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--check") {
+            arguments.check = true;
+        } else if (argument.rfind('-', 0) == 0) {
+            return false;
+        } else if (!secondsGiven) {
+            arguments.idleSeconds = std::atoi(argv[i]);
+            secondsGiven = true;
+        }
+    }
+    return true;
+}
+
+// Whether a measurement met its aim; a miss is named on stderr. A negative value or one that is
+// not a number comes from a measurement that did not work, and counts as a miss.
+bool meetsAim(const char* what, const char* unit, double measured, double aim) {
+    if (measured >= 0.0 && measured <= aim)
+        return true;
+    std::fprintf(stderr, "aim missed: %s: measured %g, aim at most %g %s\n", what, measured, aim,
+                 unit);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM") && !qEnvironmentVariableIsSet("DISPLAY"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int idleSeconds = argc > 1 ? std::atoi(argv[1]) : 20;
+    // After QApplication, which takes Qt's own options out of argv.
+    Arguments arguments;
+    if (!parseArguments(argc, argv, arguments)) {
+        std::fprintf(stderr, "usage: bench_window [--check] [IDLE_SECONDS]\n");
+        return 1;
+    }
+    const int idleSeconds = arguments.idleSeconds;
 
     ombrel::MemorySettings settings;
     ombrel::app::ProgramOptions options;
@@ -82,7 +130,8 @@
         return 1;
     }
     const double listed = secondsSinceProcessStart();
-    std::printf("process start to demo card listed: %.3f s (aim at most 1.5 s)\n", listed);
+    std::printf("process start to demo card listed: %.3f s (aim at most %g s)\n", listed,
+                kListedSecondsAim);
 
     // Idle: only the poll runs.
     const double cpuBefore = cpuSeconds();
@@ -94,8 +143,19 @@
     idle.exec();
     const double share = (cpuSeconds() - cpuBefore) / (double(wall.elapsed()) / 1000.0);
     std::printf("CPU while idle with the poll running (window and in-process virtual reader): "
-                "%.2f %% of one core over %d s (aim at most 1 %%)\n",
-                share * 100.0, idleSeconds);
-    std::printf("resident memory: %.1f MB (aim at most 80 MB)\n", residentKilobytes() / 1024.0);
-    return 0;
+                "%.2f %% of one core over %d s (aim at most %g %%)\n",
+                share * 100.0, idleSeconds, kIdlePercentAim);
+    const double residentMegabytes = residentKilobytes() / 1024.0;
+    std::printf("resident memory: %.1f MB (aim at most %g MB)\n", residentMegabytes,
+                kResidentMegabytesAim);
+    if (!arguments.check)
+        return 0;
+
+    // All three are judged before the answer, so that one run names every miss.
+    const bool listedMet =
+        meetsAim("process start to demo card listed", "s", listed, kListedSecondsAim);
+    const bool idleMet = meetsAim("CPU while idle", "%", share * 100.0, kIdlePercentAim);
+    const bool residentMet =
+        meetsAim("resident memory", "MB", residentMegabytes, kResidentMegabytesAim);
+    return listedMet && idleMet && residentMet ? 0 : kAimMissedStatus;
 }
